The package and book tests only look at books without pages. The row count is checked for zero pages alone, cloning is checked for styles and links but not for pages, and nothing says that a new package's book starts with a page. A mistake in rounding rows, in placing an inserted page or in copying pages would pass unnoticed. Please cover books that do have pages: the row count for several column counts, adding, inserting, removing and restoring pages, looking up positions outside the book, and cloning of books and packages.

The row count is checked in one test, and both of its expectations use a book without pages: one from CoreBook::brandNew() and one from the bare constructor. Both expect 0. That pins the empty case, but it says nothing about the calculation itself, because zero pages give zero rows under almost any formula.

CoreBook defines numOfRows() as the page count over the number of columns, rounded up, with the columns never below 1. Take four pages in three columns: the right answer is 2, while a division that truncates gives 1. With zero pages both formulas give 0, so the present expectations cannot tell them apart. The new expectations run from one page to seven in three columns and want 1, 1, 1, 2, 2, 2, 3, which separates rounding up from truncating at the first page already, and from always adding one row at the third.

The column count deserves its own test. A book style can be built with a stored count of 0, and BookStyle::numberOfColumns() answers at least 1, so that a damaged file does not lead to a division by zero. With four pages I expect 4 rows for the default single column, 2 rows after a two-column style is set, and 4 rows again for a stored count of 0. Changing the style on the same book also shows that the row count follows the style held at the moment of the call and is not fixed when pages are added.

Pages themselves need tests of position. addNewPage() appends and addNewPageAt() inserts, and the two are easy to confuse if a test only counts. I therefore append two pages and insert a third at index 1. An insertion that really appends, or one that puts the page at the front, leaves the count at 3 but puts the wrong page in the middle, so the test compares each position with the page that the call returned.

pageFrameAt() promises no page outside the list. The two positions worth checking are the ones next to the valid range, which are -1 and 3 for a book of three pages. An index check that is off by one fails exactly there. I also compare pages() with the same expected page in the middle, since it is a second way to read the same order and callers may use either.

Removal and restoring belong together, because addPage() exists for undoing a deletion and for pasting. The test removes the middle page, checks that the two others close up, and puts the same object back at index 1. The test keeps its own shared_ptr to the removed page, so the page stays alive while the book does not hold it. The comparison at index 1 after the restoring is with that same object, so a book that made a fresh page in its place would fail.

For cloning, the book test compares shared styles and ends by checking that the copy has no parent. Pages follow the opposite rule from styles: setCloneValues() shares the styles but appends clones of the pages. A separate test makes this contrast clear. It expects two pages in the copy and a different object at each position, then removes a page from the copy and expects the source to keep both of its pages. An implementation that put the source's own pages into the copy would pass a check of the count but fail the comparison of the objects.

The package clone test can carry the same concern with very little setup. It already builds two books that differ in style and compares each copy's style with its source. I give the first book one page and leave the second without any. The copies should then have 1 and 0 pages, and the copied page should not be the source's page. The uneven counts also guard against pages landing in the wrong book, which equal counts would hide.

In the newPackage() test the book's links to the package are checked, yet the page that a new document starts with is not. CorePackage describes newPackage() as one book with its first page, so a page count of 1 is the expectation to add. Without it, a new document that opens with an empty book would satisfy the checks around that place.

I considered checking page numbers and each page's parent link as well. That needs the full definition of CorePage, while CoreBook.h only declares the class. Identity, order and count can be checked through the pointers that the book hands out, so I stay with those and leave page numbers and page links to tests that work with CorePage itself. The one consequence is that pages are compared through get(). Some versions of GoogleTest print the object behind a shared_ptr when a comparison is compiled, and that would probably require the complete type, whereas a plain pointer prints as an address. The file's opening comment says so, because a reader would otherwise wonder why books are compared as shared pointers and pages are not.

Another way would be to build the rows cases as a parameterised suite. The cases are steps of one growing book, though, so a short loop that adds a page and compares the next expected value is easier to read. Each failure message includes the page count, so a wrong step can be found without counting iterations.

Nothing in the program has to change for this. The existing expectations stay as they are, including the two zero cases for the row count, since the book without a book style is a separate case that the new tests do not replace. Pages in the new tests are created after their book, so the local pointers are released before the book is, and no page held by a test outlives the book it may point to.

@@ -4,7 +4,8 @@
  * there, climbing from their parent book when they sit inside one. FakeHolder objects stand for
  * named or dependent values and are registered by pointer, so the tests remove them before they go
  * out of scope. Styles are objects shared by pointer between books, which is why many checks
- * compare the objects and not their contents.
+ * compare the objects and not their contents. Pages are compared by get(): a plain pointer needs no
+ * more of CorePage than its declaration, even when a failed check prints it.
  */
 #include "common/FakeFontManager.h"
 #include "common/RecordingWriter.h"
@@ -64,6 +65,8 @@
     EXPECT_EQ(book->name(), QStringLiteral("New Book"));
     EXPECT_EQ(book->parent(), pack.get());
     EXPECT_EQ(book->pack(), pack.get());
+    // A new document starts with its first page, while a book from CoreBook::brandNew has none.
+    EXPECT_EQ(book->pageCount(), 1);
     EXPECT_EQ(pack->factory(), factory);
     EXPECT_TRUE(pack->fontManager()->getEmbeddedFontNames().isEmpty());
     EXPECT_TRUE(pack->registry().named().empty());
@@ -167,6 +170,8 @@
     // Values other than the defaults, so a clone that merely started with default styles would not
     // pass.
     second->bookStyle(BookStyle::newBookStyle(3, QStringLiteral("vert"), 4.0, BookStyle::viewOnePage));
+    // Only the first book gets a page, so pages that land in the wrong copy show in the counts.
+    first->addNewPage();
     pack->add(first);
     pack->add(second);
     FakeHolder a(QStringLiteral("a"), Double::make(1.0));
@@ -180,6 +185,9 @@
     EXPECT_NE(books[1], second);
     EXPECT_EQ(books[0]->bookStyle(), first->bookStyle());
     EXPECT_EQ(books[1]->bookStyle(), second->bookStyle());
+    EXPECT_EQ(books[0]->pageCount(), 1);
+    EXPECT_EQ(books[1]->pageCount(), 0);
+    EXPECT_NE(books[0]->pageFrameAt(0).get(), first->pageFrameAt(0).get());
     for (const auto& b : books)
         EXPECT_EQ(b->parent(), copy.get());
     // The name a is registered in the source at this point, yet the copy's registry starts empty.
@@ -280,6 +288,68 @@
     // must reach zero without relying on a book style.
     EXPECT_EQ(CoreBook::brandNew()->numOfRows(), 0);
     EXPECT_EQ(std::make_shared<CoreBook>()->numOfRows(), 0); // no book style read yet
+}
+
+TEST(CoreBook, NumOfRowsCountsAStartedRowAsAWholeOne)
+{
+    const auto book = CoreBook::brandNew();
+    book->bookStyle(BookStyle::newBookStyle(3, QStringLiteral("horz"), 18.0, BookStyle::viewBook));
+    // The rows expected with one page, with two, and so on up to seven.
+    const QList<int> rows{1, 1, 1, 2, 2, 2, 3};
+    for (const int expected : rows) {
+        book->addNewPage();
+        EXPECT_EQ(book->numOfRows(), expected) << "with " << book->pageCount() << " pages";
+    }
+}
+
+TEST(CoreBook, NumOfRowsFollowsTheColumnsOfTheCurrentStyle)
+{
+    const auto book = CoreBook::brandNew();
+    for (int i = 0; i < 4; ++i)
+        book->addNewPage();
+    EXPECT_EQ(book->numOfRows(), 4); // one column by default
+    book->bookStyle(BookStyle::newBookStyle(2, QStringLiteral("horz"), 18.0, BookStyle::viewBook));
+    EXPECT_EQ(book->numOfRows(), 2);
+    // A damaged file can hold a count of zero; it is laid out as one column.
+    book->bookStyle(BookStyle::newBookStyle(0, QStringLiteral("horz"), 18.0, BookStyle::viewBook));
+    EXPECT_EQ(book->numOfRows(), 4);
+}
+
+TEST(CoreBook, PagesStandWhereTheyWereAdded)
+{
+    const auto book = CoreBook::brandNew();
+    const auto first = book->addNewPage();
+    const auto last = book->addNewPage();
+    // Between the two others, so neither appending nor prepending would pass.
+    const auto middle = book->addNewPageAt(1);
+    const auto pages = book->pages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1].get(), middle.get());
+    EXPECT_EQ(book->pageFrameAt(0).get(), first.get());
+    EXPECT_EQ(book->pageFrameAt(1).get(), middle.get());
+    EXPECT_EQ(book->pageFrameAt(2).get(), last.get());
+    // The nearest positions outside the list answer no page.
+    EXPECT_EQ(book->pageFrameAt(-1).get(), nullptr);
+    EXPECT_EQ(book->pageFrameAt(3).get(), nullptr);
+}
+
+// What undoing a deletion does: the same page object returns to its old position.
+TEST(CoreBook, ARemovedPageCanBePutBackInItsPlace)
+{
+    const auto book = CoreBook::brandNew();
+    const auto first = book->addNewPage();
+    const auto middle = book->addNewPage();
+    const auto last = book->addNewPage();
+
+    book->removePage(middle.get());
+    ASSERT_EQ(book->pageCount(), 2);
+    EXPECT_EQ(book->pageFrameAt(0).get(), first.get());
+    EXPECT_EQ(book->pageFrameAt(1).get(), last.get());
+
+    book->addPage(1, middle);
+    ASSERT_EQ(book->pageCount(), 3);
+    EXPECT_EQ(book->pageFrameAt(1).get(), middle.get());
+    EXPECT_EQ(book->pageFrameAt(2).get(), last.get());
 }
 
 // The book's name is carried by all three calls, and with no pages nothing is written between book
@@ -313,6 +383,23 @@
     EXPECT_EQ(copy->parent(), nullptr);
 }
 
+// Unlike the styles, the pages are not shared: each book has its own.
+TEST(CoreBook, CloneHoldsClonesOfThePages)
+{
+    const auto book = CoreBook::brandNew();
+    book->addNewPage();
+    book->addNewPage();
+    const auto copy = cloneAs(*book);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(copy->pageFrameAt(i).get(), book->pageFrameAt(i).get());
+
+    copy->removePage(copy->pageFrameAt(0).get());
+    EXPECT_EQ(copy->pageCount(), 1);
+    EXPECT_EQ(book->pageCount(), 2);
+}
+
 // --- identifiers ---
 
 class Identifiers : public ::testing::TestWithParam<const char*> {};
